When a wait or a click on a browser page fails, the exception carries little beyond the driver's refusal. It does not say which page was open or what that page showed. It also does not say whether the awaited expression was throwing, or had become true without the document changing. A failure on a build machine can hardly be understood from that. The exception from `waitFor()` and `click()` should also describe the page at that moment: its address, the beginning of its visible text, and what the expression or selector yields. The driver's own message must stay in front, and the exception type must stay the same.

`waitFor()` hands its script to the driver and returns whatever `command()` gives back, so a failed wait surfaces as the driver's error and nothing else. The comment above the function says that 0, false, an empty string and a thrown error all mean waiting on, and that a value which changes without a document change goes unnoticed. These are three different mistakes: the page never got there, the test's expression is broken, or the value arrived without a document change. At present they all probably end in the same script timeout message.

`click()` has a similar gap. A selector that matches nothing throws inside `command()`, and a click the browser refuses throws there as well. In both cases the reader learns that the step failed, but not whether the browser was on the expected page. The share page tests click selectors such as `#open`. If an error page is loaded instead, the useful fact is the text of that error page, not the absence of `#open`.

The description therefore has to be taken when the failure happens, while the session still exists. I put it in one helper in the anonymous namespace, `pageState()`, which uses only the public `run()`, so the header stays untouched. It evaluates the given expression once more and adds `location.href` and `document.body.innerText`. I considered remembering the last error inside the waiting script instead, but a script that has timed out returns nothing, so a remembered error would never reach the test. A fresh evaluation also reveals a value that has silently become true.

Take `waitFor("window.ready")` on a page where a timer sets that variable without touching the document. Today the wait ends with the driver's error only. With the helper, the same error is followed by a line reading `window.ready: now true`, then the address and the text, and the cause is plain. For `click("#missing")` on a page without such an element, the driver's error is followed by `document.querySelectorAll("#missing").length: now 0`. A count of 1 or more points to an element that exists but could not be clicked.

The helper must not replace the failure it describes. If the driver is gone or the page cannot run scripts, `run()` throws as well. `pageState()` catches that and reports the page as not readable, so the first error still leads the message. An expression with a syntax error takes this path too, because it breaks the describing script just as it broke the waiting one; the driver's message should already name the syntax error. An error thrown while one of the three values is evaluated is caught inside the script and shown as text, so a page without a body still yields its address.

I use a single script for all three values rather than one request for each. A page that hangs can hold a script until the script limit, and separate requests would pay that price several times. One extra wait in that rare case is a cost I accept. Each value is cut to 2000 characters so that a long page does not flood the test output. The cut goes through `Array.from`, which splits by code point and so cannot leave half of a surrogate pair behind.

For callers, only the text of the exception grows. I catch `std::runtime_error` and throw the same type, with the old message unchanged at the front, and successful waits and clicks send the same requests as before. In `click()` the selector goes into the describing expression through `json(selector).dump()`, because quotes inside an attribute selector would otherwise end the JavaScript string early. The comment above `waitFor()` also has to mention the new content of the exception.

A test should open a small page, click a selector that matches nothing, and check that the message contains the count of 0, the page's address and a word from its text. A selector containing double quotes deserves the same check. A wait that really times out takes the whole script limit, so I would not add one to the regular tests; the click covers the shared helper. The test should also confirm that the browser can still be used after the caught exception.

@@ -33,6 +33,30 @@
 
 // The W3C name under which an element reference travels.
 constexpr char elementKey[] = "element-6066-11e4-a52e-4f735466cecf";
+
+// Enough of a value to recognise it by, without flooding the test's output.
+constexpr int shownLength = 2000;
+
+// Describes the open page for the message of a failed wait or click: what the expression gives
+// now, the address and the visible text. Does not throw when the page cannot be read, so that the
+// failure itself stays what the test reports.
+std::string pageState(HeadlessBrowser& browser, const std::string& expression)
+{
+    // One script for all values, because a page that hangs holds each script up to its limit.
+    const std::string script = "const show = (probe) => {\n"
+                               "  let text;\n"
+                               "  try { text = String(probe()); } catch (e) { text = \"throwing \" + e; }\n"
+                               "  return Array.from(text).slice(0, arguments[0]).join(\"\");\n"
+                               "};\n"
+                               "return \"now \" + show(() => (" + expression + "))\n"
+                               "  + \"\\npage: \" + show(() => location.href)\n"
+                               "  + \"\\ntext: \" + show(() => document.body.innerText);";
+    try {
+        return "\n" + expression + ": " + browser.run(script, json::array({shownLength})).get<std::string>();
+    } catch (const std::exception& error) {
+        return "\n" + expression + ": page not readable, " + error.what();
+    }
+}
 
 } // namespace
 
@@ -144,7 +168,7 @@
 // Takes an expression, not statements, and returns its first truthy value; 0, false, an empty
 // string or a thrown error mean waiting on. Only changes of the document cause a new check, so a
 // value that changes without one goes unnoticed. When the script limit passes, the driver's error
-// becomes an exception.
+// becomes an exception, which also tells what the expression gives by then and what the page shows.
 json HeadlessBrowser::waitFor(const std::string& expression)
 {
     // Checked once and then after each change of the document, so the wait
@@ -160,20 +184,29 @@
                                "watcher.observe(document, {subtree: true, childList: true, attributes: true, characterData: true});\n";
     // With no arguments of its own, the script's last argument is the callback that WebDriver
     // appends, and calling it ends the request.
-    return command("POST", "/session/" + m_session + "/execute/async", {{"script", script}, {"args", json::array()}});
+    try {
+        return command("POST", "/session/" + m_session + "/execute/async", {{"script", script}, {"args", json::array()}});
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + pageState(*this, expression));
+    }
 }
 
 void HeadlessBrowser::click(const std::string& selector)
 {
-    // A selector that matches nothing already throws inside command(); the check below catches an
-    // answer without an element reference.
-    const json element = command("POST", "/session/" + m_session + "/element", {{"using", "css selector"}, {"value", selector}});
-    const std::string id = element.value(elementKey, "");
-    if (id.empty())
-        throw std::runtime_error("no element " + selector + ": " + element.dump());
-    // WebDriver expects a JSON object with each POST, so an empty one is sent; a null body would
-    // go out as empty text.
-    command("POST", "/session/" + m_session + "/element/" + id + "/click", json::object());
+    try {
+        // A selector that matches nothing already throws inside command(); the check below catches
+        // an answer without an element reference.
+        const json element = command("POST", "/session/" + m_session + "/element", {{"using", "css selector"}, {"value", selector}});
+        const std::string id = element.value(elementKey, "");
+        if (id.empty())
+            throw std::runtime_error("no element " + selector + ": " + element.dump());
+        // WebDriver expects a JSON object with each POST, so an empty one is sent; a null body
+        // would go out as empty text.
+        command("POST", "/session/" + m_session + "/element/" + id + "/click", json::object());
+    } catch (const std::runtime_error& error) {
+        // As JSON the selector is a JavaScript string too, whatever quotes it contains.
+        throw std::runtime_error(error.what() + pageState(*this, "document.querySelectorAll(" + json(selector).dump() + ").length"));
+    }
 }
 
 json HeadlessBrowser::cookies()
